The console tests for saved progress, the debug log, pause and quit mostly trust the console's own answers. They should also confirm what stands behind those answers:
- what the game saves or logs itself is what the console reports;
- refused preference writes leave nothing in the store;
- pause and resume do not reach a component that has never woken;
- quit stops a stream of commands before the next line.

Outside scripts rely on these answers, so an answer that disagrees with the program should fail a test. Existing checks must stay, and only the tests change.

The tests here drive the console with command lines and compare the answers. That pins the wording well, but an answer is only the console's account of what happened. In several places the account is never compared with the program behind it, or is compared in one direction only. I want to close those gaps where each test already has the right state set up, so that the additions stay small.

The preferences test is the clearest case of one direction. After the console has written its values, the test reads `High`, `Volume` and `Score` through `sp::Prefs::Bound()`, so it shows that the game reads what the console wrote. Nothing after that shows the console reading what the game wrote. A script that plays the game and then asks for saved progress depends on exactly that direction.

For this I use the static `sp::Prefs` setters, because that is the entry the game itself uses. At that point `Score` holds the string `five`, which makes it a useful key to overwrite: after `SetInt("Score", 12)` the console must answer `ok {"int":12}`, so both the value and the type tag have to change. `Gain` and `Name` cover the other two types on fresh keys. The value of `Name` contains quotes, so the answer must escape text that never passed through the console's own parser. I choose 0.5 for the float because it is exact in binary and has one obvious decimal form.

The test of refused writes ends by checking that an oversized key gets an answer starting with `error`. That would still hold if the console reported an error after the store had already taken the value. Asking the console again would be weaker evidence than asking the store, so I read the store directly. `GetInt("Score")` returns its default of 0 when the key is absent or holds another type, so a result of 7 proves the type and the value together. For `Big`, `Volume` and the oversized key, `HasKey` must be false. The oversized key is now needed twice, so it gets a name, while the command sent and the answer expected stay the same.

The log test finishes by showing that `alpha again` is the newest line. I add a direct count on `sp::DebugLog`, which must be 2 for `alpha`, and then a line logged from the test with `sp::Log("wave {} cleared", 3)`. No console command causes that line, so it shows that the console reads the live history and not just the output of its own calls. `log.last 1` must answer `ok ["wave 3 cleared"]`, and `log.last 2` must put `alpha again` before it. I log at the info level only, since the other severities carry a prefix and I would have to guess how it appears in the history.

The pause test is named for every woken component, and its last checks show that a count of 2 survives the malformed commands. What it leaves open is the other half of the promise: a component that has not woken must hear nothing. The console test scene has a `Console_Probe` on a child of the inactive `/Hidden` object, which suits this. If a broadcast went to every component regardless of state, the present checks would still pass, whereas that probe would now show 2 instead of 0.

I find the probes by walking `scene().Objects()` instead of sending a path to the console. That list includes inactive objects, and the check then does not depend on how the console resolves them. A loop of this kind can pass without visiting anything, so I also count what it finds: two probes on active objects and one on an inactive object. I considered checking `ApplicationPaused()` on the engine as well, but what matters to the game is which components get the call.

The quit test checks the answer and the flag on the console, but a raised flag does not prove that anything stops. `Console::Run` is documented to read until end of input or quit, so I give it two streams. The first has no `quit` and contains a blank line; it must produce `ok` and `ok {"int":1}` on separate lines and leave the flag false. That separates a run that simply reached the end of its input from one that was told to stop.

The second stream sets `Score` to 2, quits, and then tries to set it to 3. The output must be exactly `ok\nok\n` and the stored integer must be 2. If `Run` carried on past `quit`, there would be a third answer and the value would be 3, so the test catches both a late answer and a late side effect. This goes in a test of its own, since the existing one is about a single command, and the fixture's console starts with the flag down for each test.

The string streams need `<sstream>`, which I include directly instead of relying on another header to bring it in. The rest comes from headers the tests already use. None of the additions should need a change in the console or the engine, because each expectation follows from their documented behaviour or from answers the tests already require. Every existing check stays as strict as it is.

@@ -1,6 +1,8 @@
 // Saved progress (pref.*), the debug log (log.*), the application state (app.*) and quit.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/ConsoleFixture.hpp"
 #include "store/KeyValueStore.hpp"
@@ -52,6 +54,17 @@
   EXPECT_FLOAT_EQ(sp::Prefs::Bound()->GetFloat("Volume"), 2.5f);
   // This key first held the integer 500, so the game side also sees the later string in its place.
   EXPECT_EQ(sp::Prefs::Bound()->GetString("Score"), "five");
+  // And what the game saves is what the console answers, under the type the game saved it with.
+  // Score goes back from a string to an integer here.
+  sp::Prefs::SetInt("Score", 12);
+  sp::Prefs::SetFloat("Gain", 0.5f);
+  sp::Prefs::SetString("Name", "a \"b\"");
+  Expect({
+      {"pref.get Score", "ok {\"int\":12}"},
+      {"pref.get Gain", "ok {\"float\":0.5}"},
+      {"pref.get Name", "ok {\"string\":\"a \\\"b\\\"\"}"},
+      {"pref.has Name", "ok true"},
+  });
 }
 
 // Score starts at 7 and must still be the integer 7 after the run of rejected writes. Big was
@@ -91,7 +104,15 @@
   EXPECT_EQ(Ask("pref.set string Score \"" + huge + "\"").rfind("error a string value is at most", 0), 0u);
   EXPECT_EQ(Ask("pref.get Score"), "ok {\"int\":7}");
   // The same one-over test for the key, with a value that would be valid by itself.
-  EXPECT_EQ(Ask("pref.set int " + std::string(sp::KeyValueStore::kMaxKeyBytes + 1, 'k') + " 1").rfind("error", 0), 0u);
+  const std::string longKey(sp::KeyValueStore::kMaxKeyBytes + 1, 'k');
+  EXPECT_EQ(Ask("pref.set int " + longKey + " 1").rfind("error", 0), 0u);
+  // The store itself agrees with the answers: Score is still the integer (another type would read
+  // as the default 0), and the keys whose every write was refused do not exist.
+  sp::KeyValueStore& store = *sp::Prefs::Bound();
+  EXPECT_EQ(store.GetInt("Score"), 7);
+  EXPECT_FALSE(store.HasKey("Big"));
+  EXPECT_FALSE(store.HasKey("Volume"));
+  EXPECT_FALSE(store.HasKey(longKey));
 }
 
 // log.count counts the lines that contain the text, not just equal ones, so "alpha" rises to 2
@@ -125,6 +146,15 @@
   // newest line. The rejected log commands sent after it must therefore leave nothing in the
   // history.
   EXPECT_NE(all.find("\"alpha again\"]"), std::string::npos) << all;
+  // The log itself gives the count the console answered.
+  EXPECT_EQ(sp::DebugLog::Get().CountContaining("alpha"), 2u);
+  // A line logged without any console command is the newest one at once.
+  sp::Log("wave {} cleared", 3);
+  Expect({
+      {"log.last 1", "ok [\"wave 3 cleared\"]"},
+      {"log.last 2", "ok [\"alpha again\",\"wave 3 cleared\"]"},
+      {"log.count \"wave 3 cleared\"", "ok 1"},
+  });
 }
 
 // Pauses counts calls of both kinds: 1 after the pause and 2 after the resume, with the three
@@ -148,6 +178,19 @@
       {"app.resume now", "error"},
       {"get Console_Probe.Pauses", "ok 2"},
   });
+  // The probe under the inactive /Hidden has never woken, so neither call may reach it. The two
+  // counts make sure that the loop met every probe of the scene.
+  int woken = 0;
+  int asleep = 0;
+  for (const auto& object : scene().Objects()) {
+    const auto* probe = object->GetComponent<Console_Probe>();
+    if (!probe) continue;
+    const bool active = object->activeInHierarchy();
+    ++(active ? woken : asleep);
+    EXPECT_EQ(probe->Pauses, active ? 2 : 0) << object->name();
+  }
+  EXPECT_EQ(woken, 2);
+  EXPECT_EQ(asleep, 1);
 }
 
 // The command raises a request that the host can poll and still returns its answer; it does not
@@ -158,5 +201,22 @@
   EXPECT_TRUE(console_->QuitRequested());
 }
 
+// The first input just ends, which is not a quit; its blank line gets no answer. In the second one
+// the line after quit must be neither answered nor carried out, so Score stays at 2.
+TEST_F(ConsoleServicesTest, QuitEndsTheRunBeforeTheNextLine) {
+  std::istringstream ending("pref.set int Score 1\n\npref.get Score\n");
+  std::ostringstream endingAnswers;
+  console_->Run(ending, endingAnswers);
+  EXPECT_EQ(endingAnswers.str(), "ok\nok {\"int\":1}\n");
+  EXPECT_FALSE(console_->QuitRequested());
+
+  std::istringstream quitting("pref.set int Score 2\nquit\npref.set int Score 3\n");
+  std::ostringstream quittingAnswers;
+  console_->Run(quitting, quittingAnswers);
+  EXPECT_EQ(quittingAnswers.str(), "ok\nok\n");
+  EXPECT_TRUE(console_->QuitRequested());
+  EXPECT_EQ(sp::Prefs::Bound()->GetInt("Score"), 2);
+}
+
 } // namespace
 } // namespace apptest
